DistanceTo and NearestPoint on a CircleOI can answer S_OK while handing back NaN or infinite numbers. The radius and location setters store non-finite values as given, so the caller sees a successful measurement whose result is useless. DistanceTo should answer 0x8002000F when either circle has a non-finite centre, normal or radius. Both methods should give the same code when the measurement itself has no finite answer. In these cases the output variables must keep their old values. The setters must go on accepting what they accept today, and the -1 and 1e307 distances must still arrive with S_OK.

The two measuring methods of CircleOI, DistanceTo and NearestPoint, report success whenever the circle member returns normally. DistanceTo writes whatever DistDisk gives into *out and returns S_OK. NearestPoint does the same with the distance and with the point q. Guard turns an exception into 0x8002000F, but NaN arithmetic raises no exception, so a measurement that has failed numerically passes through as a good one.

Such numbers get in easily. SetRadius stores its argument without looking at it, and SetLocation hands x, y and z straight to origin.Set. A wrapper can also refer to a circle that belongs to the caller, whose fields the caller may change at any time. A NaN or an infinity can therefore sit in the circle long before anyone measures with it.

Rejecting the number in the setters looks like the obvious cure, but it is not open to me. The contract of ILocation says that a position is taken as given, and the one for SetRadius says the same of the radius. The interface tests also expect S_OK from SetRadius for NaN and for negative infinity. The setters therefore keep their behaviour, and the measuring methods become the place where the problem is reported. I extend the comments in both setters so that a reader learns where a stored NaN shows up.

The result code needs some thought, because these methods already use two. E_UNEXPECTED stands for a wrapper without a circle, or for another object that yields none, and neither is the case here. The IMetrics2 contract gives 0x8002000F for an object that cannot be measured against, with *out untouched, and the general rule of these interfaces gives the same code for an argument that cannot be used. It is also what a caller receives when a circle member throws, so kHrParamNotOptional fits without a new code.

For NearestPoint I can follow the arithmetic through Circle::Nearest. Take a ring centred at the origin with normal (0,0,1) and radius NaN, and ask for the point nearest to (2,0,0). The offset in the plane has length 2, none of the early branches applies, and both the point and the distance come out as NaN. Today the caller gets S_OK, with NaN in *out and in all three coordinates of *nearest. With the new check the method answers 0x8002000F and neither output is written.

A radius of negative infinity behaves a little differently. The members measure with the absolute value, so the ring has radius plus infinity. For the same point (2,0,0) the distance is infinity, and the nearest point has an infinite x and NaN in the other two coordinates. That is refused as well. When the disk flag is set, however, the projection of the point lies within the infinite radius, so (2,0,3) gives the point (2,0,0) and the distance 3. That answer is finite and sensible, and I want to keep it.

This is why NearestPoint judges the result and not the inputs. A check of the fields in advance would reject the infinite disk although it has a good answer, and it would miss finite input that overflows. With radius 1 and p at (1e200,0,0), the squared offset overflows, the distance becomes infinity, and the point found collapses to the centre, which is not on the ring at all. Today that pair is returned with S_OK. Looking at both d and q catches it, and it also catches a p that contains a NaN.

DistanceTo needs a check in advance as well. DistDisk has two special results, -1 for penetration and 1e307 when no distance was found, and it chooses between branches by comparisons. A NaN makes ordered comparisons false, so a broken circle could probably end up as one of those special values, which the caller would read as a statement about the geometry. A check on the returned number alone could not tell that apart from a real answer. I therefore require a finite centre, normal and radius of both circles before DistDisk is called, and I still test the distance afterwards because large finite coordinates can overflow.

The strictness does cost something: a disk of infinite radius is refused by DistanceTo while NearestPoint still measures it. I accept this difference, because NearestPoint has a simple projection for that case, whereas DistDisk may hand the circle to a solver that is probably not meant for an infinite radius. The order of the checks matters too. The reason chosen by ReadCircleOf has to come first, so that an object that is no circle, or a foreign one without a circle, keeps the code it gets now.

Both methods then end in the same step: refuse a non-finite result, otherwise write the outputs that were asked for and return S_OK. I put this into one small helper, with the nearest point as an optional part, since DistanceTo deliberately does not hand out its scratch points. Every test happens before the first write, so a refused call never leaves a new distance beside an old point. The values -1 and 1e307 are ordinary finite doubles and pass the helper unchanged. The finiteness test for a double comes from cmath, which I include directly, while SMat already has IsFinite for vectors.

Some neighbouring behaviour should stay as it is. Zero and negative radii are finite and are measured as before. Copying p into a separate SMat before anything is written still allows p and nearest to be the same HvPoint. A null p or a null other is still refused before the circle is touched, and null output pointers remain allowed.

A test should preset the outputs to a recognisable value and set the radius to NaN. It should then expect 0x8002000F from NearestPoint, and from DistanceTo in both directions, with the preset values intact. It should also check the infinite disk with (2,0,3), the far point (1e200,0,0) on a ring of radius 1, and a pair of circles that gives -1 with S_OK. Last, it should restore a finite radius and see that the same wrapper measures normally again, because a refusal must not change the circle.

@@ -1,6 +1,11 @@
 // The seven interfaces of CircleOI. Each method checks its arguments, then works on the
 // wrapper's circle under Guard, so that what a circle member raises (a MatrExeption* for a
 // zero vector) comes back as 0x8002000F and nothing escapes.
+//
+// The radius and the location are stored as given, NaN and infinities included. Arithmetic on
+// such numbers raises nothing, so the distance methods of IMetrics2 look for it themselves: a
+// measurement without a finite answer is 0x8002000F as well, and no output is written.
+#include <cmath>
 #include <cstring>
 
 #include <zumbra/circles/circle.h>
@@ -21,6 +26,26 @@
 template <class Body>
 HRESULT OnCircle(CircleOI& oi, Body&& body) noexcept {
   return internal::OnOIValue(oi, body);
+}
+
+// Whether a circle can be measured against another one. The setters store non-finite numbers, and a
+// caller's own circle may hold them in any field. They have to be found before the distance members
+// run: those choose their branches by comparisons, which a NaN makes false, and could answer with
+// one of their special values (-1, 1e307) as if it were a finding about the two circles.
+bool CanMeasure(Circle const& c) noexcept {
+  return c.origin.IsFinite() && c.direction.IsFinite() && std::isfinite(c.m_dRadius);
+}
+
+// The end of every measurement: the distance and, where there is one to hand out, the nearest
+// point, each written when its pointer is given. A distance or a point that is not finite is
+// refused before the first write, so that a failed call leaves both outputs as they were. The
+// special distances -1 and 1e307 are finite and pass.
+HRESULT AnswerDistance(double d, double* out, SMat const& at = SMat(),
+                       HvPoint* nearest = nullptr) noexcept {
+  if (!std::isfinite(d) || !at.IsFinite()) return kHrParamNotOptional;
+  if (out) *out = d;
+  if (nearest) Put(at, *nearest);
+  return S_OK;
 }
 
 // Copies one vector of the circle, picked by the member pointer, into three doubles. The three
@@ -76,7 +101,9 @@
 
 HRESULT CircleOI::XLocation::SetLocation(double x, double y, double z) noexcept {
   return OnCircle(OI(), [&](Circle& c) {
-    // Only the origin changes; direction, radius and the disk flag stay as they were.
+    // Only the origin changes; direction, radius and the disk flag stay as they were. The
+    // coordinates are taken as given: a NaN or an infinity is stored, and it is the distance
+    // methods that report it.
     c.origin.Set(x, y, z);
     return S_OK;
   });
@@ -99,7 +126,9 @@
 
 HRESULT CircleOI::XCircle3D_Wb2::SetRadius(double radius) noexcept {
   return OnCircle(OI(), [&](Circle& c) {
-    // The number is stored as given; zero and negative values are not turned away at this point.
+    // The number is stored as given; zero and negative values are not turned away at this point,
+    // and neither are NaN and the infinities. Those are reported later, by DistanceTo and
+    // NearestPoint, when the circle gives no finite answer with them.
     c.m_dRadius = radius;
     return S_OK;
   });
@@ -165,6 +194,9 @@
     HRESULT why = S_OK;
     Circle* theirs = internal::ReadCircleOf(other, why);
     if (!theirs) return why;
+    // Either circle may hold a NaN or an infinity. The reason from ReadCircleOf goes first, so an
+    // object without a circle keeps its own code.
+    if (!CanMeasure(c) || !CanMeasure(*theirs)) return kHrParamNotOptional;
     // The distance members may write two pairs per side; the points are wanted only where
     // the caller gave a pointer, and they stay here.
     SMat scratchThis[2], scratchOther[2];
@@ -172,13 +204,16 @@
     // onOther act as switches for the two sides independently.
     const double d =
         c.DistDisk(*theirs, onThis ? scratchThis : nullptr, onOther ? scratchOther : nullptr);
-    if (out) *out = d;
-    return S_OK;
+    // Finite circles can still overflow on the way when their coordinates are very large.
+    return AnswerDistance(d, out);
   });
 }
 
 // Only p is required; the distance and the nearest point are each written when their pointer is
-// given.
+// given and the answer is finite. The answer is judged and not the circle: a disk of infinite
+// radius still gives the projection of p onto its plane, while a ring of infinite or NaN radius, a
+// p that is not finite, and a p so far away that the distance overflows are refused with
+// kHrParamNotOptional and both outputs untouched.
 HRESULT CircleOI::XMetrics2::NearestPoint(HvPoint const* p, HvPoint* nearest,
                                           double* out) noexcept {
   if (!p) return kHrParamNotOptional;
@@ -190,9 +225,7 @@
     // The disk flag picks the search: a disk goes to FindNearestDiscPoint, a plain circle to
     // FindNearestPoint. Both return the distance and leave the point found in q.
     const double d = c.m_bDisk ? c.FindNearestDiscPoint(from, q) : c.FindNearestPoint(from, q);
-    if (out) *out = d;
-    if (nearest) Put(q, *nearest);
-    return S_OK;
+    return AnswerDistance(d, out, q, nearest);
   });
 }
 
